The test raster reads and writes samples correctly only at depths that divide 8 or fill whole bytes. At 12 bits, `sample()` and `set()` handle a single byte at the wrong place, and at 3 bits the shift can go below zero, yet the constructor accepts both depths. A reference model built on such a raster would be silently wrong. Make `sample()` and `set()` work at every depth from 1 to 64 bits, with samples packed without gaps, highest bit first. Results at 1, 2 and 4 bits and at whole-byte depths must stay as they are.

`sample()` and `set()` each have two branches. Below 8 bits they find the sample's first bit, shift within one byte and mask. From 8 bits up they copy `bits / 8` bytes from or to the position `index * (bits / 8)`. The first branch assumes that a sample never crosses a byte, and the second assumes that the depth is a multiple of 8. The comment above `sample()` admits the first assumption, but nothing mentions the second, and neither is checked.

At 12 bits the second assumption fails. The division `12 / 8` gives 1, so each sample is treated as one byte, both for its size and for its position. Take a line with one sample per pixel that holds 0xABC and 0xDEF, packed as the bytes AB CD EF. On a little-endian machine the present code returns 0xAB for pixel 0 and 0xCD for pixel 1. Writing 0x123 to pixel 1 stores 0x23 in byte 1 and leaves AB 23 EF, which damages pixel 0 as well.

At 3 bits the first assumption fails. The sample with index 2 starts at bit 6, and `8 - bits - bit % 8` would be minus 1. The arithmetic is unsigned, so it wraps to a huge shift count, and the behaviour is undefined. The samples with index 0 and 1 still work, so a very narrow test image could hide the fault.

`line_bytes()` in the header already computes the line length from the exact number of bits, so the storage has the right size for these depths. Only the access to single samples is wrong. That matters because the tests use `sample()` and `copy_pixel()` to work out what an operation should deliver. A fault there either blames a correct engine or, if both sides go through the same accessor, hides a difference.

I want one rule for every depth that is not a whole number of bytes: the sample is a run of bits, highest first, and it continues into the next byte where necessary. This is the order that the present code uses at 1, 2 and 4 bits, so it extends the existing packing instead of adding a second one. Two file-local functions, `read_bits` and `write_bits`, can do this one bit at a time. Working in byte-sized pieces would take fewer steps, but it needs a count and a shift for each piece, and those are easy to get wrong. A reference model should be simple enough to check by eye, and a 4-bit sample costs only four short steps.

Whole-byte depths have to keep their `memcpy`. The header promises raw bits in machine byte order for 16, 32 and 64 bits, and reading those highest bit first would change the values on a little-endian machine. The choice between the two ways therefore becomes `bits % 8 != 0` instead of `bits < 8`. The byte position for the copy can come from the first bit as `bit / 8`. For a depth that is a multiple of 8 this equals `index * (bits / 8)`, so both ways can share one position calculation.

With the new rule the 12-bit line AB CD EF gives 0xABC for pixel 0 and 0xDEF for pixel 1, in either byte order. Writing 0x123 to pixel 1 starts at bit 12, puts 1 in the low half of byte 1 and 0x23 in byte 2, and leaves AB C1 23, so pixel 0 keeps its value. At 4 bits nothing moves. Writing 0x13 at bit 12 over a byte that holds 0xA5 gives 0xA3 under both the present code and the new one, because only the low four bits of the value are used and the upper half of the byte is not touched.

The limits also need a look. The value travels in a `uint64_t`, so 64 bits is the largest depth that makes sense, and the largest one that goes through the bit functions is 63. When writing, the count goes down before the value is shifted, so the shift stays below 64. Bits of the value above the depth are never visited and drop out, as they do today under the mask. A loop that stops after `count` bits also never touches a byte beyond the sample, so the last sample of a line cannot reach into the next line.

`copy_pixel` needs no new code, because it goes through `sample()` and `set()` for each sample. Its comment should say, however, that both images need the same depth. A 12-bit value is a plain number, while a 16-bit value is the leading bytes of the word in machine order, so on a big-endian machine copying one into the other would not keep the number. The present comment mentions only the sample count.

A test should pin the 12-bit bytes above in both directions, and a 3-bit sample that starts at bit 6. It should also write neighbouring samples at several odd depths and read them all back, to show that none disturbs another. Such a test can work on a `Raster` alone. Before anyone runs an engine at 12 bits, it still has to be checked which depths the library's data types accept.

@@ -8,6 +8,31 @@
 
 namespace zot::test {
 
+namespace {
+
+// The `count` bits of a line from position `bit` on, as a number; position 0 is the top bit of byte
+// 0. Going bit by bit makes a sample that crosses bytes no special case. `count` is at most 64.
+uint64_t read_bits(const uint8_t* l, uint64_t bit, unsigned count) {
+  uint64_t v = 0;
+  for (; count > 0; --count, ++bit) {
+    v = (v << 1) | ((l[bit / 8] >> (7 - bit % 8)) & 1u);
+  }
+  return v;
+}
+
+// The reverse of read_bits. Only the bits of the run are touched, so the neighbouring samples stay
+// as they are, and value bits beyond `count` are dropped.
+void write_bits(uint8_t* l, uint64_t bit, unsigned count, uint64_t value) {
+  for (; count > 0; ++bit) {
+    --count;  // now the place in `value` of the bit to store
+    uint8_t& b = l[bit / 8];
+    uint8_t mask = static_cast<uint8_t>(0x80u >> (bit % 8));
+    b = static_cast<uint8_t>(((value >> count) & 1) != 0 ? b | mask : b & ~mask);
+  }
+}
+
+}  // namespace
+
 Raster::Raster(uint32_t w, uint32_t h, uint16_t bits_per_sample, uint16_t samples_per_pixel)
     : width(w), height(h), bits(bits_per_sample), samples(samples_per_pixel) {
   // line_bytes() uses width, bits and samples, so it may be called only once the initialiser list
@@ -16,38 +41,33 @@
 }
 
 // Samples lie without gaps within a line, and only the line's end is padded to a byte. With 4 bits
-// and 3 samples, pixel 1 sample 0 has index 3 and bit 12, so it is the low half of byte 1 (shift 8
-// - 4 - 4 = 0). Depths below 8 must divide 8, or a sample would cross a byte.
+// and 3 samples, pixel 1 sample 0 has index 3 and bit 12, so it is the low half of byte 1. With 12
+// bits and 1 sample, pixel 1 starts at bit 12 too and runs on to the end of byte 2. Depths of whole
+// bytes are copied in machine byte order; every other depth is a number, its highest bit first.
 uint64_t Raster::sample(uint32_t x, uint32_t y, uint16_t c) const {
   const uint8_t* l = line(y);
-  uint64_t index = uint64_t{x} * samples + c;
-  if (bits < 8) {
-    uint64_t bit = index * bits;
-    return (l[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-  }
+  uint64_t bit = (uint64_t{x} * samples + c) * bits;
+  if (bits % 8 != 0) return read_bits(l, bit, bits);
   uint64_t v = 0;
   // The bytes go to the start of v and the rest stay 0. set() copies the same leading bytes back,
   // so a value read here survives the round trip in either byte order.
-  std::memcpy(&v, l + index * (bits / 8), bits / 8);
+  std::memcpy(&v, l + bit / 8, bits / 8);
   return v;
 }
 
 void Raster::set(uint32_t x, uint32_t y, uint16_t c, uint64_t value) {
   uint8_t* l = line(y);
-  uint64_t index = uint64_t{x} * samples + c;
-  if (bits < 8) {
-    uint64_t bit = index * bits;
-    unsigned shift = static_cast<unsigned>(8 - bits - bit % 8);
-    uint8_t mask = static_cast<uint8_t>(((1u << bits) - 1) << shift);
-    // Masking on both sides leaves the neighbouring samples in the byte alone and drops value bits
-    // beyond the sample's depth.
-    l[bit / 8] = static_cast<uint8_t>((l[bit / 8] & ~mask) | ((value << shift) & mask));
+  uint64_t bit = (uint64_t{x} * samples + c) * bits;
+  if (bits % 8 != 0) {
+    write_bits(l, bit, bits, value);
     return;
   }
-  std::memcpy(l + index * (bits / 8), &value, bits / 8);
+  std::memcpy(l + bit / 8, &value, bits / 8);
 }
 
-// Loops over this image's sample count, so `from` needs at least as many samples per pixel.
+// Loops over this image's sample count, so `from` needs at least as many samples per pixel. Both
+// images need the same depth: whole-byte depths hold machine-order bytes and the others numbers, so
+// a value does not carry over from one to the other in either byte order.
 void Raster::copy_pixel(const Raster& from, uint32_t sx, uint32_t sy, uint32_t x, uint32_t y) {
   for (uint16_t c = 0; c < samples; ++c) set(x, y, c, from.sample(sx, sy, c));
 }
